Themed drawing can be avoided only by running where uxtheme.dll, or one of its exports, is missing. On a machine that has the full library, nobody can see how a window looks when a single theme call is unavailable, or when theming is absent altogether, so the fallback paths are hard to check. Let the environment variable AUR_THEME_OFF decide this at program start: a list of uxtheme entry point names, separated by commas or spaces, makes those calls behave as missing, and * makes the whole library count as missing. Without the variable, theming works as today.

The constructor loads uxtheme.dll in its initialiser list and then looks up sixteen entry points by name through Bind. Whatever GetProcAddress returns goes straight into the member pointer. Each wrapper tests its own pointer and returns a fallback when it is null, so the unthemed behaviour depends entirely on what the installed library happens to export.

That makes the fallbacks hard to exercise. With a complete library every pointer is set, and none of the null branches can run. To see what a control does when DrawThemeEdge answers E_NOTIMPL, I would have to supply a library that lacks that one export. To see the fully unthemed program, I would have to hide the library from the loader. Neither is something to ask of a person who only wants to compare two looks.

Returning false from IsAppThemed alone would not be enough. The image control calls DrawThemeParentBackground and the list view calls SetWindowTheme through the same shared object, and probably not all such calls sit behind an IsAppThemed test. An option that acts where the pointers are filled reaches every wrapper alike. It also needs no second condition in the wrappers, because they already handle a null pointer.

So the option belongs in the constructor and in Bind. The constructor reads AUR_THEME_OFF once into a string. If the list holds *, the constructor returns before LoadLibraryW is called, which leaves the object in the state it has today when the library is not found. Otherwise the library is loaded as before, and Bind skips the lookup for a name that is in the list. The member then keeps the null it started with.

The entries are the names passed to GetProcAddress, and not some new vocabulary of features such as text or edges. Those names are already written out in the constructor, they match the documented interface, and they correspond one to one with the member pointers. A grouping of my own would need a table to maintain, and it would hide which fallback is really being tested.

The library load has to move out of the initialiser list, because the list of names must be known first. The header gives m_module a default member initialiser of nullptr, so the early return leaves it null. IsLoaded then answers false, and the destructor skips FreeLibrary. The order has a second benefit: building the string can throw, and at that point no module is held. The comparisons made after the load use std::string_view and allocate nothing.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. The platform layer guards its own environment accesses with one lock, and a direct getenv would bypass that lock. The narrow form fits because the names given to GetProcAddress are narrow too. The first call asks for the size, which includes the terminator, and the second call fills the string. If the value grows between the two calls, the second result is not smaller than the buffer size, and I treat the variable as unset instead of using a partial list.

Take the value "DrawThemeEdge, DrawThemeText" with a complete library. Under the present lines the variable has no effect, and both m_drawThemeEdge and m_drawThemeText receive addresses. Under the new lines, IsOff finds DrawThemeEdge as the first entry. For DrawThemeText it passes over the first entry, skips the comma and the space, and matches the second. Both pointers stay null, both wrappers return E_NOTIMPL, and the other fourteen lookups go ahead as they do now.

Now take the value "*". At present the library is loaded and all sixteen lookups are made. With the new lines LoadLibraryW is not reached, m_module is null, and IsAppThemed returns false at its first test. A caller gets the same answers as on a machine without the library, which is exactly the condition worth reproducing.

Matching has to compare whole entries. A plain substring search would let the entry "IsAppThemedRaw", which is a method of this class but not an export, switch off IsAppThemed by accident. With whole entries it matches nothing. The comparison is also case sensitive, since GetProcAddress names are. Repeated, leading or trailing separators do no harm, because each step skips all separators before it takes the next entry. A value of only commas and spaces switches nothing off.

An unknown or misspelt name is ignored without a message. I accept that for a diagnostic switch, because the effect is easy to check on screen. Somebody can also switch off CloseThemeData alone, and handles from OpenThemeData then stay open. A library lacking that export leads to the same result today, and imitating such a library faithfully is the purpose, so I do not couple the two names.

When the variable is absent, the first call returns 0, the list is empty, and IsOff answers false for * and for every name. The library is loaded, and all sixteen names are bound in the same order as before. The only extra work is one environment lookup and a few comparisons on an empty view, once per process. Existing callers and tests should therefore see no difference as long as their environment does not set the variable.

The timing needs a comment. Instance creates the object on first use, so the variable counts only if it is set by then, and a later change has no effect. I say this beside the static object. The comment on Bind currently explains null pointers only by missing exports, and the one on IsAppThemed only by a missing library or entry point, so both should mention the switch. The description at the top should document the format, since a user would look for it there.

A test should pin down three cases: * leaves IsLoaded false although a library can be found, a listed name gives its fallback while an unlisted one is still forwarded, and an entry that merely contains an export name switches nothing off. Because the object is shared and made only once, each value probably needs a process of its own, with the variable set before the first call to Instance. The second and third cases also need a stand-in library that exports the entry points concerned.

@@ -4,20 +4,65 @@
  * constructor. Each wrapper then tests its own pointer and, where it is null, returns a fallback:
  * E_NOTIMPL for HRESULT calls, null for theme handles, and FALSE, 0 or an empty string for the
  * rest. Callers can therefore run without the library, but must be ready to draw unthemed.
+ *
+ * The environment variable AUR_THEME_OFF brings about the same fallbacks where the library is
+ * present, to check how the program looks without it. Its value lists entry points by their
+ * exported names, separated by commas or spaces, and each one listed is treated as missing:
+ *   AUR_THEME_OFF=DrawThemeEdge,DrawThemeText
+ * The entry * stands for the whole library, which is then not loaded. Unknown names are ignored.
  */
 #include "ui/core/theme.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr char OFF_VARIABLE[] = "AUR_THEME_OFF";
+
+// The value of AUR_THEME_OFF, or an empty string when it is not set.
+std::string ReadOffList()
+{
+  // The first call only asks for the size, which includes the terminator; 0 means not set.
+  const DWORD size = GetEnvironmentVariableA(OFF_VARIABLE, nullptr, 0);
+  std::string list(size, '\0');
+  const DWORD length = size ? GetEnvironmentVariableA(OFF_VARIABLE, list.data(), size) : 0;
+  // A successful call returns the length without the terminator. Anything larger means that the
+  // value grew between the two calls, and it then counts as not set.
+  list.resize(length < size ? length : 0);
+  return list;
+}
+
+// Compares whole entries and respects case, as GetProcAddress does: the entry "IsAppThemedRaw"
+// does not switch off "IsAppThemed".
+bool IsOff(std::string_view list, std::string_view name)
+{
+  constexpr std::string_view separators = ", ";
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+      return false;
+    list.remove_prefix(start);
+    // Without a further separator the entry is all that remains.
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    if (entry == name)
+      return true;
+    list.remove_prefix(entry.size());
+  }
+}
+
 // GetProcAddress returns null for a name the library does not export, so one missing entry point
-// disables only its own wrapper. The target type is deduced from the member, and the compiler
-// cannot check it against the library: a wrong signature or calling convention would show only
-// when called.
-template <class Function> void Bind(HMODULE module, const char *name, Function &pointer)
-{
+// disables only its own wrapper. A name in the off list is not looked up, and its pointer stays
+// null with the same effect. The target type is deduced from the member, and the compiler cannot
+// check it against the library: a wrong signature or calling convention would show only when
+// called.
+template <class Function>
+void Bind(HMODULE module, std::string_view off, const char *name, Function &pointer)
+{
+  if (IsOff(off, name))
+    return;
   // Through void * because the entry points' real types differ from the generic one.
   pointer = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
@@ -27,33 +72,39 @@
 CAurTheme &CAurTheme::Instance()
 {
   // Initialised once even if several threads arrive together. The object is destroyed at program
-  // exit, so static objects that are destroyed later must not use it.
+  // exit, so static objects that are destroyed later must not use it. AUR_THEME_OFF is read here
+  // too, so setting it after the first call has no effect.
   static std::unique_ptr<CAurTheme> instance(new CAurTheme());
   return *instance;
 }
 
-CAurTheme::CAurTheme() : m_module(LoadLibraryW(L"uxtheme.dll"))
-{
+CAurTheme::CAurTheme()
+{
+  // Read before the library is loaded, because the list may say not to load it.
+  const std::string off = ReadOffList();
+  if (IsOff(off, "*"))
+    return;
+  m_module = LoadLibraryW(L"uxtheme.dll");
   // Without the library no lookup is made, and the wrappers rely on their pointers having started
   // out null.
   if (!m_module)
     return;
-  Bind(m_module, "OpenThemeData", m_openThemeData);
-  Bind(m_module, "CloseThemeData", m_closeThemeData);
-  Bind(m_module, "GetThemeColor", m_getThemeColor);
-  Bind(m_module, "GetThemeTextExtent", m_getThemeTextExtent);
-  Bind(m_module, "DrawThemeBackground", m_drawThemeBackground);
-  Bind(m_module, "DrawThemeParentBackground", m_drawThemeParentBackground);
-  Bind(m_module, "DrawThemeEdge", m_drawThemeEdge);
-  Bind(m_module, "DrawThemeText", m_drawThemeText);
-  Bind(m_module, "IsAppThemed", m_isAppThemed);
-  Bind(m_module, "GetWindowTheme", m_getWindowTheme);
-  Bind(m_module, "SetWindowTheme", m_setWindowTheme);
-  Bind(m_module, "IsThemeDialogTextureEnabled", m_isThemeDialogTextureEnabled);
-  Bind(m_module, "EnableThemeDialogTexture", m_enableThemeDialogTexture);
-  Bind(m_module, "GetThemeAppProperties", m_getThemeAppProperties);
-  Bind(m_module, "IsThemeBackgroundPartiallyTransparent", m_isThemeBackgroundPartiallyTransparent);
-  Bind(m_module, "GetCurrentThemeName", m_getCurrentThemeName);
+  Bind(m_module, off, "OpenThemeData", m_openThemeData);
+  Bind(m_module, off, "CloseThemeData", m_closeThemeData);
+  Bind(m_module, off, "GetThemeColor", m_getThemeColor);
+  Bind(m_module, off, "GetThemeTextExtent", m_getThemeTextExtent);
+  Bind(m_module, off, "DrawThemeBackground", m_drawThemeBackground);
+  Bind(m_module, off, "DrawThemeParentBackground", m_drawThemeParentBackground);
+  Bind(m_module, off, "DrawThemeEdge", m_drawThemeEdge);
+  Bind(m_module, off, "DrawThemeText", m_drawThemeText);
+  Bind(m_module, off, "IsAppThemed", m_isAppThemed);
+  Bind(m_module, off, "GetWindowTheme", m_getWindowTheme);
+  Bind(m_module, off, "SetWindowTheme", m_setWindowTheme);
+  Bind(m_module, off, "IsThemeDialogTextureEnabled", m_isThemeDialogTextureEnabled);
+  Bind(m_module, off, "EnableThemeDialogTexture", m_enableThemeDialogTexture);
+  Bind(m_module, off, "GetThemeAppProperties", m_getThemeAppProperties);
+  Bind(m_module, off, "IsThemeBackgroundPartiallyTransparent", m_isThemeBackgroundPartiallyTransparent);
+  Bind(m_module, off, "GetCurrentThemeName", m_getCurrentThemeName);
 }
 
 CAurTheme::~CAurTheme()
@@ -63,8 +114,8 @@
     FreeLibrary(m_module);
 }
 
-// Gives a plain bool and reads a missing library or entry point as not themed. IsAppThemedRaw
-// passes the BOOL on unchanged.
+// Gives a plain bool and reads a missing library or entry point as not themed, also when
+// AUR_THEME_OFF makes it count as missing. IsAppThemedRaw passes the BOOL on unchanged.
 bool CAurTheme::IsAppThemed()
 {
   return m_module && m_isAppThemed && m_isAppThemed() != FALSE;
